The shader cache tests compare one record with a second that differs only in the last letter of a constant name. An entry comparison that ignored ranges or tokens would still pass, and two different shaders could then be treated as one. We want cases where only a range or only a token differs, both for the cache hash and for the entry comparison, with failures that say which part went unnoticed. The entry comparison should also be checked for name order, token count and constant count, and against an equal record read from another chunk.

The test HashCoversTokensRangesAndNames promises more than it delivers. It builds chunk `a` from the default `Sample` and chunk `b` with "grTimf" as the second name, and its own comment says that tokens and ranges are the same in both. So `EXPECT_NE` on the two hashes and `EXPECT_FALSE` on `DxShaderEntryEqual(entry, rb)` only prove that a name matters. The token bytes are hashed alone further down, through `tokensOnly`, but that tells us nothing about ranges or about the comparison.

This matters because the shader registry shares records by content. A comparison that skips the ranges could give one shader the entry of another whose constants go to different registers, provided their hashes also meet. The declared contract is the same token count, constant count, tokens, ranges and names in order, so the tests should exercise each of those parts.

`Sample` almost allows this already. Its `rangeWord` parameter changes the second range, and `secondName` changes the second name, but the token list is fixed at 0xFFFE0200, 0x11 and 0x0000FFFF. I add a fourth parameter, `middleToken`, with the default 0x11. Because it comes last and has a default, existing constructions of `Sample` keep their meaning and their bytes. I choose the middle token because the first one carries the shader version and the last one looks like the end marker, so neither is a good value to vary.

The alternative is to damage bytes in a finished chunk, as is done for validation failures. That would need `Sample` to expose the token offset, and the test would have to patch raw bytes for a difference that is really part of the sample's content. A parameter is shorter and keeps the layout knowledge inside the constructor. I also prefer whole chunks to hand-made records here, since the records then come through `Dx9ShaderDataGetShader` as they do now.

In the hash test, the single `b` becomes one of three chunks, each differing from `a` in one value. The name case keeps "grTimf" and both of its checks. The range case uses 0x00020004 where `a` has 0x00020003, and the token case uses 0x12 where `a` has 0x11. Suppose the comparison ignored ranges: the present test still passes, because "grTimf" alone makes the records unequal. With the new cases, the record with 0x00020004 compares equal to the entry, and `EXPECT_FALSE` fails with "range" in its message. Each chunk is also validated first, since the record reader is meant for validated data, and neither change touches a count or an offset.

The remaining parts of the contract cannot be reached by changing one parameter of `Sample`, so they get a test of their own. It fills an entry from one chunk, overwrites that chunk with zeros, and compares the entry with a record from a second, identical chunk. That must be equal, which pins down that the entry owns its data and that content is compared rather than addresses. The name pointers in the two records differ, so a pointer comparison would fail there.

From that second record I derive three unequal ones. Swapping the two names leaves every count unchanged, and both the hash and the comparison must notice it. Lowering `tokenCount` from 3 to 2 leaves a record that is a prefix of the entry's tokens, which would slip through if only the shorter length were compared. Dropping the last constant lowers `constantCount` to 1 and removes its name as well, so the record stays consistent with itself.

Two details need care. The swap uses `std::swap`, so `<utility>` becomes an include. The new test sets `m_refCount` to 0 before `DxShaderEntryDestroy`, as the existing test does, because destroying a referenced entry is fatal and the test should not depend on what initialisation leaves there. As with any hash, the inequality checks rely on these particular inputs not colliding; that is extremely unlikely for a 32-bit hash, and the present name check accepts the same kind of risk.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DxSharedTest_cpp {
@@ -29,7 +30,9 @@
     uint32_t range1 = 0, pass = 0;
     // The high half of rangeWord is the register count, so 0x00020003 covers 2 registers and
     // 0x00000005 none. The defaults give a chunk that validates.
-    Sample(uint32_t rangeWord = 0x00020003, uint32_t generation = 2, const char* secondName = "grTime") {
+    // middleToken is the second of the shader's three tokens.
+    Sample(uint32_t rangeWord = 0x00020003, uint32_t generation = 2, const char* secondName = "grTime",
+           uint32_t middleToken = 0x11) {
         // The tables start as zero words because a relative field can only be patched once its
         // target has an offset; each is filled in after its record is appended.
         uint32_t samplerTable = b.Word(0);
@@ -51,7 +54,7 @@
         // together with the lists below. The words at 0x0C, 0x14 and 0x18 become the distances to
         // tokens, ranges and names.
         uint32_t shader = b.Words({1, 0, 3, 0, 2, 0, 0});
-        uint32_t tokens = b.Words({0xFFFE0200, 0x11, 0x0000FFFF});
+        uint32_t tokens = b.Words({0xFFFE0200, middleToken, 0x0000FFFF});
         uint32_t ranges = b.Words({0x00010000, rangeWord});
         range1 = ranges + 4;
         uint32_t names = b.Words({0, 0});
@@ -146,15 +149,24 @@
 
 TEST(Dx9ShaderData, HashCoversTokensRangesAndNames) {
     std::vector<uint8_t> a = Sample().b.Finish();
-    // Tokens and ranges are the same as in a; the last letter of the second name is the one
-    // difference.
-    std::vector<uint8_t> b = Sample(0x00020003, 2, "grTimf").b.Finish();
-    DxShaderRecord ra = Dx9ShaderDataGetShader(a.data(), 0), rb = Dx9ShaderDataGetShader(b.data(), 0);
-    EXPECT_NE(Dx9ShaderCacheHash(ra), Dx9ShaderCacheHash(rb));
+    DxShaderRecord ra = Dx9ShaderDataGetShader(a.data(), 0);
     DxShaderEntry entry;
     DxShaderEntryInit(&entry, ra);
     EXPECT_TRUE(DxShaderEntryEqual(entry, ra));
-    EXPECT_FALSE(DxShaderEntryEqual(entry, rb));
+    // Each chunk differs from a in one value: the last letter of the second name, the second
+    // range word or the middle token.
+    struct Change {
+        const char* part;
+        Sample sample;
+    };
+    for (Change change : {Change{"name", Sample(0x00020003, 2, "grTimf")}, Change{"range", Sample(0x00020004)},
+                          Change{"token", Sample(0x00020003, 2, "grTime", 0x12)}}) {
+        std::vector<uint8_t> other = change.sample.b.Finish();
+        EXPECT_EQ(Validate(other), 1u) << change.part;
+        DxShaderRecord record = Dx9ShaderDataGetShader(other.data(), 0);
+        EXPECT_NE(Dx9ShaderCacheHash(ra), Dx9ShaderCacheHash(record)) << change.part;
+        EXPECT_FALSE(DxShaderEntryEqual(entry, record)) << change.part;
+    }
     // Without constants only the token bytes count.
     DxShaderRecord tokensOnly{ra.tokenCount, ra.tokens, 0, nullptr, {}};
     // Rebuilds the hash independently over the 12 bytes of the three tokens: the top byte of h and
@@ -168,6 +180,33 @@
     EXPECT_FATAL(DxShaderEntryDestroy(&entry), "!m_refCount");
     // An entry still referenced is fatal to destroy, so the count returns to 0 before the real
     // cleanup.
+    entry.m_refCount = 0;
+    DxShaderEntryDestroy(&entry);
+}
+
+TEST(Dx9ShaderData, EntryOwnsItsRecordAndComparesCountsAndOrder) {
+    std::vector<uint8_t> chunk = Sample().b.Finish();
+    DxShaderEntry entry;
+    DxShaderEntryInit(&entry, Dx9ShaderDataGetShader(chunk.data(), 0));
+    // The entry must not depend on the chunk it was filled from.
+    std::fill(chunk.begin(), chunk.end(), uint8_t{0});
+    std::vector<uint8_t> again = Sample().b.Finish();
+    DxShaderRecord record = Dx9ShaderDataGetShader(again.data(), 0);
+    EXPECT_TRUE(DxShaderEntryEqual(entry, record));
+    ASSERT_EQ(record.names.size(), 2u);
+    // The same names in the other order.
+    DxShaderRecord swapped = record;
+    std::swap(swapped.names[0], swapped.names[1]);
+    EXPECT_NE(Dx9ShaderCacheHash(swapped), Dx9ShaderCacheHash(record));
+    EXPECT_FALSE(DxShaderEntryEqual(entry, swapped));
+    // Records that agree with the entry as far as they go, but end one token or constant early.
+    DxShaderRecord shorter = record;
+    --shorter.tokenCount;
+    EXPECT_FALSE(DxShaderEntryEqual(entry, shorter));
+    DxShaderRecord fewer = record;
+    --fewer.constantCount;
+    fewer.names.pop_back();
+    EXPECT_FALSE(DxShaderEntryEqual(entry, fewer));
     entry.m_refCount = 0;
     DxShaderEntryDestroy(&entry);
 }
